PrepareProgramHome can return false after it has already pointed the XDG variables and KA7_IPC_PREFIX into the new home, so whatever runs next in the same process uses a half-prepared folder. It also ignores failures to create the run and settings folders or to restrict the run folder to its owner, and can report success without a usable run folder.

A failed preparation should leave these variables as they were. Those folder failures, and settings that do not reach the file, should make it return false with a reason naming the path. Successful preparation should set the same values as today.

PrepareProgramHome mixes two kinds of work. It changes the environment of the whole process, and it does file work that can fail. Today the environment comes first: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and KA7_IPC_PREFIX are all set before the socket path is checked and before the settings file is written. When either of those later steps returns false, the four variables already point into the new home. The comment above the first qputenv admits this, so it is a known awkwardness and not a surprise.

It matters because the variables outlive the call. The tag parameter exists to keep several runs in one process apart, so a second preparation may well follow a first. If the second one fails today, the process no longer has the first run's values and has no complete second home either. The temporary folder may then be deleted while the variables still name it.

The second weakness is that the results of mkpath and setPermissions are dropped. Suppose the home is /tmp/h and /tmp/h/run is a regular file. The present code ignores the false from mkpath, applies the owner permissions to that file, sets XDG_RUNTIME_DIR to /tmp/h/run and, if the rest goes well, returns true. The program then starts with a runtime folder that is not a folder, and the fault appears far from its cause. With the new code the call returns false, and why holds "cannot make the folder /tmp/h/run".

A similar case is /tmp/h/data being a regular file. With the tag k7shots, process id 4242 and an empty run prefix, the present code sets KA7_IPC_PREFIX to k7shots4242_ and XDG_DATA_HOME to /tmp/h/data. It then fails to open the settings file and says only "cannot write the settings file". The new code stops one step earlier, at the settings folder. The reason gives that folder's full path, and both variables keep whatever they held before the call.

The simplest way to get this is to move the four qputenv calls to the very end, directly before the true return. I could instead save the old values and restore them on each failing path, but that needs a distinction between an unset variable and an empty one, and each future early return would have to remember the restore. None of the file work in this function needs the new variables, because it builds its paths from home.path(). Delaying them is therefore enough, and no false return follows the first qputenv. I leave the results of qputenv itself unchecked, as they are now.

For the folders I want two small helpers in an unnamed namespace. MakeFolder wraps mkpath and fills why. MakePrivateFolder calls it and then restricts the folder to its owner, which is what a runtime folder is supposed to be. mkpath returns true for a folder that already exists, so preparing the same home twice keeps working. The settings folder needs only MakeFolder, since its permissions are not touched today.

The settings file has a quieter gap. QFile buffers its output, so a write that returns the full size may only have reached memory, and a full disk would show up when the buffer is written out, after the function has decided that all is well. Adding flush to the condition brings that failure into the same branch. The message keeps its opening words and gains the file name and errorString(), so a folder in the way and a full disk can be told apart.

On success the results stay the same: the values are built from the same expressions, and the run folder still gets read, write and execute for its owner. The run folder is still created before the socket path is checked, so a path that is too long can leave an empty run folder inside the temporary home. That is harmless, because the home is temporary. The file's opening comment should state the new guarantee, since callers have to reason about process-wide state.

A test should give the four variables known values, put a regular file at run, and check for false, the path in why and unchanged variables. The same should hold with a regular file at data, and with a directory standing where the settings file belongs. Obstacles of this kind are better than removed permissions, which do not stop a test that runs as root. A successful call should then be checked for all four values and for the bytes of the settings file.

@@ -2,7 +2,8 @@
  * Gives a run its own folders and shared-object names through environment variables, then starts
  * the program with an argument list built in memory. The variables belong to the whole process, so
  * preparation must come before the start-up that is to see them. The caller's temporary folder
- * must outlive the run, as QTemporaryDir by default deletes it when destroyed.
+ * must outlive the run, as QTemporaryDir by default deletes it when destroyed. A preparation that
+ * fails leaves the variables as they were.
  */
 #include "ProgramHome.h"
 
@@ -20,20 +21,35 @@
 
 namespace ka7test {
 
+namespace {
+
+// Makes `path` with its parents, or finds it there. False, with the reason in `why`, when there
+// is no such folder afterwards.
+bool MakeFolder(const QString& path, QString* why) {
+  if (QDir().mkpath(path)) return true;
+  *why = QStringLiteral("cannot make the folder %1").arg(path);
+  return false;
+}
+
+// The same for a folder that only its owner may enter, as a runtime folder must be.
+bool MakePrivateFolder(const QString& path, QString* why) {
+  if (!MakeFolder(path, why)) return false;
+  if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return true;
+  *why = QStringLiteral("cannot keep the folder %1 to its owner").arg(path);
+  return false;
+}
+
+}  // namespace
+
 bool PrepareProgramHome(const QTemporaryDir& home, const char* tag, const QByteArray& settings, QString* why) {
   if (!home.isValid()) {
     *why = QStringLiteral("no temporary folder");
     return false;
   }
-  // Set ahead of the later checks, so a false return can leave the variables pointing into `home`.
-  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-  QDir().mkpath(home.path() + "/run");
-  QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toUtf8());
+  const QString run = home.path() + "/run";
+  if (!MakePrivateFolder(run, why)) return false;
   const QByteArray prefix = QByteArray::fromStdString(ka7test::RunPrefix()) + QByteArray(tag) +
                             QByteArray::number(qint64(QCoreApplication::applicationPid())) + "_";
-  qputenv("KA7_IPC_PREFIX", prefix);
   // The program's window socket (W and 16 hex digits behind the prefix) must
   // fit a socket's path, or nothing opens the body and no test says why.
   const QByteArray socket = QFile::encodeName(home.path()) + "/run/ka7-ipc/" + prefix + "W0123456789abcdef";
@@ -49,12 +65,18 @@
     return false;
   }
   const QString folder = home.path() + "/data/Orvel/Ka7 Control";
-  QDir().mkpath(folder);
+  if (!MakeFolder(folder, why)) return false;
   QFile ini(folder + "/ka7control.ini");
-  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()) {
-    *why = QStringLiteral("cannot write the settings file");
+  // The write may only fill a buffer; the flush tells whether the disk took it.
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+    *why = QStringLiteral("cannot write the settings file %1: %2").arg(ini.fileName(), ini.errorString());
     return false;
   }
+  // Set last, with no false return behind them, so that a failure leaves the process as it was.
+  qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+  qputenv("XDG_RUNTIME_DIR", run.toUtf8());
+  qputenv("KA7_IPC_PREFIX", prefix);
   return true;
 }
 
